When the cursor's time lies before the start or past the end of the plotted time, the timeline draws it exactly like a cursor standing on that edge. Show at the edge that the time is beyond it, and on which side, so nobody misreads the position.

`xOf` clamps the time it is given to the range from 0 to `currentPlot->spanMs`, so the cursor never leaves the plot. The painting code then draws a plain vertical line at the resulting x, and the clamping leaves no trace. With a `spanMs` of 60000, a cursor at 60000 and one at 90000 give the same line at the same x. This can happen in ordinary use: a dry run keeps a limited number of rows and the time axis ends with them, so a long run probably moves the cursor past the axis while it is still playing. The line then simply stops at the edge, as if the run had ended there.

I keep the clamping, because a position on the plot is what `xOf` promises its callers, and returning no value would make the cursor vanish just when the run is still going. Instead I mark the clamped cursor where it is painted. `cursorMs` still holds the unclamped time there, so comparing it with 0 and `spanMs` is enough and no new state is needed. A dashed line would also set it apart, but it would not say on which side the time lies, and it would change the line itself. An arrowhead in the cursor's colour, halfway up the plot, gives the direction and leaves the line as it is.

The arrowhead lies inside the plot with its tip on the line, so it does not depend on the width of the margin. If the line is at x 540, a cursor at 90000 gets a tip at 540 and a base at 532, pointing right. A cursor at -5 gets its base 8 pixels to the right of the line and points left. Cursors at exactly 0 or 60000 are really on the edge and stay a plain line, so both comparisons are strict. The brush has to be set to the cursor's colour first, because the polygon is filled as well as outlined. The arrowhead's size is in window pixels, like the pen's width of 2, so it stays readable when the picture is scaled down.

A test should pin down that `xOf` gives the same value for 60000 and 90000, as it does now. Painted output should show the arrowhead for 90000 and for -5, pointing in opposite directions, and none for 0, 60000 or a time in between. The comment in `xOf` should also mention the mark, since that is where a reader learns that the time is held at the edge.

@@ -13,6 +13,18 @@
 
 #include "TimelineDrawing.h"
 #include "TimelineReading.h"
+
+namespace {
+
+// An arrowhead inside the plot with its tip on the cursor's line at `at`: the cursor's time lies
+// beyond that edge. It points right past the plot's end, left before its start.
+void drawBeyondEdge(wxDC& dc, int at, int middle, bool pastEnd) {
+    const int base = pastEnd ? at - 8 : at + 8;
+    const wxPoint head[] = {{at, middle}, {base, middle - 5}, {base, middle + 5}};
+    dc.DrawPolygon(3, head);
+}
+
+}  // namespace
 
 TimelineCanvas::TimelineCanvas(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
@@ -46,7 +58,8 @@
 
 std::optional<double> TimelineCanvas::xOf(std::int64_t ms) const {
     if (!currentPlot) return std::nullopt;
-    // A time before the start or past the end is held at the nearest edge of the plot.
+    // A time before the start or past the end is held at the nearest edge of the plot; OnPaint
+    // marks a cursor held there.
     const std::int64_t within = std::clamp<std::int64_t>(ms, 0, currentPlot->spanMs);
     return currentPlot->xOf(within) * drawScale;
 }
@@ -103,6 +116,13 @@
         const int at = wxRound(*x);
         dc.DrawLine(at, wxRound(currentPlot->top * drawScale), at,
                     wxRound(currentPlot->bottom * drawScale));
+        // Without a mark, a time held at the edge would look like the edge's own time.
+        const bool pastEnd = *cursorMs > currentPlot->spanMs;
+        if (pastEnd || *cursorMs < 0) {
+            dc.SetBrush(wxBrush(screenColours.cursor));
+            const double middle = (currentPlot->top + currentPlot->bottom) / 2;
+            drawBeyondEdge(dc, at, wxRound(middle * drawScale), pastEnd);
+        }
     }
 }
 
